The helpers that prepare a benchmark run can leave half-done work behind. If the disk fills while an insert script is written, the cut-off script is still saved under its final name, and later runs pick it up as good. If dropping a trigger fails partway, the file has lost some triggers and kept others.

Make both steps all or nothing. A script that cannot be written or put in place should yield an empty path and leave nothing under its name. Triggers should all go or all stay, with false returned on failure, including when the trigger list cannot be read to its end.

Two preparation steps here change something on disk, and both can stop partway without leaving a clean state. otherWriterScript builds a SQL script once and reuses it whenever QFile::exists(path) is true. dropTriggers changes a songs file in place. In both cases a partial result can be taken for a complete one, and in a benchmark that means a failure whose cause is hard to find, or a measurement of the wrong setup.

The script already has some protection. It is written to a QFile named path plus ".new" and renamed at the end, so that a half-written script does not satisfy the exists() test. That covers a process that dies during writing, but not a write that fails. The result of f.write("COMMIT;\n") is ignored, and so is the result of QFile::rename. After a failed write the function goes on to the rename regardless and returns path.

Take rows = 1000 with one statement each, so the path ends in insert-1000.sql, and suppose the disk fills after some of the inserts. Today the ".new" file has BEGIN, part of the inserts and no COMMIT, and it is renamed to insert-1000.sql. The shell then probably throws the open transaction away when it exits, and the benchmark's check that rowsIn equals rows fails. Freeing disk space does not help, because the next call finds insert-1000.sql and returns it at once. With the new code the same call returns an empty QString and no insert-1000.sql exists, so the next call writes the script afresh.

I could keep QFile and test f.error(), the close and the rename by hand, then remove the ".new" file on each failure path. QSaveFile does exactly this job and comes with the Qt core library that the file already uses. It remembers a failed write, and its commit() then returns false and discards the temporary file. The return value therefore depends on one call that covers the writes, the final flush and the rename. It also picks a unique temporary name, so two processes making the same script no longer share one ".new" file. The price is that a killed process can leave a stray temporary file that the next run does not overwrite.

An empty result is not new to callers, since the function already returns {} when open() fails. What changes is that a failed write or rename now gives the same answer. The benchmark passes the script to runShell and treats false as a failed run. With an empty script name the shell probably rejects the read command, but that still has to be checked.

dropTriggers has a different cause. Each DROP TRIGGER goes through sqlite3_exec with no transaction around it, so each one takes effect by itself. The ok flag stops the drops after a failure, but it cannot bring back what has already been dropped. The reading loop also runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. A read error after the first name therefore looks like a complete list with one trigger, and the function can return true while other triggers remain.

Suppose the file has triggers a and b, and another connection takes the write lock after a is dropped. Today the second DROP fails, the function returns false, and the file is left with only b. With the new code, BEGIN IMMEDIATE takes the write lock before the names are read, so the other connection cannot get in between. If that connection already holds the lock, BEGIN IMMEDIATE fails, the function returns false, and both a and b are still there.

I prefer BEGIN IMMEDIATE to a plain BEGIN because a plain one takes no write lock until the first DROP, which leaves room for the list to go stale. COMMIT can fail too, for instance while another connection is reading, so its result is part of ok. I add no explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open, and the query is finalized by then. The existing care that no read of sqlite_master is open during the drops has to survive, so the reading moves into a helper that finalizes its statement before returning. The helper succeeds only on SQLITE_DONE.

Some behaviour has to stay. A file without triggers still gives false, and now does so before COMMIT, with nothing changed. A file that does not open also gives false without any SQL being run. The DROP statement keeps its present text. The comment at the top of the file should state the all-or-nothing rule, since both steps now rely on it. A cut-off script left by an earlier run is still accepted by exists(), so such a file has to be deleted once by hand.

Tests should pin down the failure cases. For the script, a directory that does not exist should give an empty path, and a good directory should give a path whose file ends in COMMIT. For the triggers, a file with two of them should have none after a true result. With a second connection holding the write lock, the result should be false and both triggers should remain. A full disk is harder to arrange, so that case probably rests on the documented behaviour of QSaveFile.

@@ -2,12 +2,14 @@
  * Has the sqlite3 shell insert made-up songs into a file, and checks or prepares that file through
  * short connections of its own. otherWriterScript writes the SQL, runShell feeds it to the shell
  * that sqliteShell found, and rowsIn and keptCount read the counts afterwards. dropTriggers, when
- * wanted, comes before the run.
+ * wanted, comes before the run. Writing the script and dropping the triggers are all or nothing: when
+ * one of them fails, no script stands under its name, or the file keeps the triggers it had.
  */
 #include "RawOtherWriter.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <sqlite3.h>
@@ -19,9 +21,9 @@
 QString otherWriterScript(const QString& dir, int rows, bool oneStatement) {
   const QString path = dir + QStringLiteral("/insert-%1%2.sql").arg(rows).arg(oneStatement ? "-one" : "");
   if (QFile::exists(path)) return path;
-  // Written under another name and renamed when done, so a half-written script is not picked up by
-  // the exists() test above.
-  QFile f(path + QStringLiteral(".new"));
+  // QSaveFile writes under another name and renames in commit(), so a half-written script is not
+  // picked up by the exists() test above.
+  QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write("BEGIN;\n");
   if (oneStatement) {
@@ -36,9 +38,9 @@
             artist + "', '" + artist.toUpper() + "', '" + title + "', '" + title.toUpper() + "');\n");
   }
   f.write("COMMIT;\n");
-  f.close();
-  QFile::rename(f.fileName(), path);
-  return path;
+  // commit() also fails when an earlier write did, and then discards what was written: the next call
+  // starts afresh instead of finding a script cut short.
+  return f.commit() ? path : QString();
 }
 
 bool runShell(const QString& shell, const QString& file, const QString& script) {
@@ -65,24 +67,42 @@
   sqlite3_close(db);
   return n;
 }
+
+bool run(sqlite3* db, const QString& sql) {
+  return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Collects the names of the file's triggers. False unless the list was read to its end, so a read that
+// breaks off does not pass for a shorter list.
+bool triggerNames(sqlite3* db, QStringList& names) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
 }  // namespace
 
 bool dropTriggers(const QString& file) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  // The names are collected and the query is finalized before the first DROP, so no read of
-  // sqlite_master is open while the schema changes.
+  // The write lock is taken before the names are read, so no other connection changes the triggers
+  // between the reading and the drops.
+  ok = ok && run(db, QStringLiteral("BEGIN IMMEDIATE"));
+  // triggerNames finalizes its query before the first DROP, so no read of sqlite_master is open while
+  // the schema changes.
   QStringList names;
-  sqlite3_stmt* st = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &st, nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(st) == SQLITE_ROW)
-    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  ok = ok && triggerNames(db, names);
   for (const QString& n : names)
-    ok = ok && sqlite3_exec(db, ("DROP TRIGGER \"" + n + "\"").toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && run(db, "DROP TRIGGER \"" + n + "\"");
+  // False also when the file had no trigger to drop.
+  ok = ok && !names.isEmpty() && run(db, QStringLiteral("COMMIT"));
+  // Closing rolls back a transaction that is still open, which puts back the triggers dropped so far.
   sqlite3_close(db);
-  // False also when the file had no trigger to drop.
-  return ok && !names.isEmpty();
+  return ok;
 }
 
 qint64 rowsIn(const QString& file) { return number(file, "SELECT count(*) FROM records"); }
